Which section a line of a profile file belongs to is worked out in two ways. Each line stores the index of its header, and some writes also scan forward to the next header. The stored index goes stale whenever lines shift, so the code that deletes or inserts lines has to recompute it, and the same loops are repeated in several functions. A future write that forgets this step would look keys up under the wrong header. Please give section membership a single definition that needs no upkeep after a write. Results, error codes and written files must stay as they are.

The membership of a line is kept in `Line::section`, the index of the header above it. `Load` fills it in while it parses, `KeyLine` sets it for a new key line, and `WritePrivateProfileSection` sets it on each parsed item. `FindKey`, `Keys` and `ProfileSection` then go through all the lines and keep those whose `section` equals the header index they were given.

The trouble is that this index is derived data stored next to its source. The order of `ini.lines` already says which header a line follows. As soon as a line is erased or inserted, each header further down moves, and the stored indices that point at those headers are wrong until something recomputes them.

That recomputation is written out more than once. `Renumber` has the loop, `EraseSection` has the same loop inline, and `Load` has a variant that works while the vector grows. Both branches of `WritePrivateProfileString` that shift lines have to call `Renumber`, and so does `WritePrivateProfileSection`. I see no wrong result today, because each of these places does its part, but the rule is held up only by a comment at the top and by care.

Meanwhile, the other definition of a section is present too. `EraseSection` and `WritePrivateProfileSection` both contain a `while` loop that walks from `sec + 1` to the next `Line::kSection` or the end of the vector, and `InsertPoint` has the same bound in its `for` condition. The two definitions agree only while the stored indices are fresh.

One option is to keep the field and make `EraseSection` and `Load` call `Renumber`. That removes two copies of the loop, but the obligation stays: whoever adds the next kind of write must still remember the call. Another option is to wrap erase and insert in helpers that renumber by themselves. That is safer, yet it still maintains a value that can be read off the positions at any time.

So I drop the field and let position decide. `SectionEnd` takes a header index and returns the index of the next header, or `ini.lines.size()` when there is none. The lines of a section are then those from `sec + 1` up to, but not including, `SectionEnd(ini, sec)`. With no stored index there is nothing to renumber, so `Renumber` goes, `KeyLine` loses its `sec` parameter, and `Load` only has to push what `Parse` returns.

`FindKey` becomes a scan over that range with the same kind test and the same `EqualsNoCase` comparison. It still returns an index into `ini.lines` and still stops at the first match. It walks the section once to find the end and possibly again to compare names, but it no longer visits the lines of other sections. For files of this sort I consider that cost irrelevant either way.

`InsertPoint` must keep its result: one past the last key line, or one past the header when the section has no keys. I start at `SectionEnd` and step back while the line before is not a key and the position is still above `sec + 1`. With the header at 2, a key at 3, a blank at 4, a comment at 5 and the next header at 6, the present loop sets `at` to 4 when it meets the key and leaves it there. The new loop starts at 6, steps back past 5 and 4, and stops at 4 because line 3 is a key.

Take five lines as a second example: `[A]`, `x=1`, a blank line, `[B]`, `y=2`, at indices 0 to 4. At present the line `y=2` stores 3. When key `x` is deleted, `[B]` moves to index 2 while `y=2` still holds 3, and a lookup in `B` would miss it until `Renumber` writes 2. Under the new code the erase is all that happens: `SectionEnd` for the header at 2 gives 4, so `y=2` at index 3 is inside the range at once.

`Keys` and `ProfileSection` share more than the filter. Both call `FindSection`, return an empty result when it gives a negative index, and then pick the key lines. I put that in `SectionKeyLines`, which returns pointers to the key lines in file order. `Keys` keeps its own removal of repeated names, while `ProfileSection` keeps repeats, so that difference has to stay in the two functions. The pointers are used only while the `Ini` is alive and unmodified, which holds in both places.

Some edge cases deserve a check. A repeated header is still a header, so a section ends there, and keys under a second `[A]` are left out just as they are when their stored index differs from the first header's. Keys above the first header lie after no header, so no range that starts at a found header contains them. A section freshly added at the end has an empty range, so `FindKey` gives -1 and `InsertPoint` gives the size of the vector, which is where the key goes today.

`WritePrivateProfileSection` turns a parsed item of kind `kSection` into `kOther`. With position as the only rule, that step matters more, since a header kind in the middle would split the section in memory. I leave it as it is. The order of the erase and the insert also stays, so the lines that get saved are the same.

Several comments have to follow. The summary at the top describes recorded header indices and the duty to renumber them, and both statements become false. The comment on the field goes with it, and it is already wrong: it says that `FindSection` never returns -1, while `Keys` tests for `sec < 0` directly after calling it. The comment about keys under a later duplicate header moves to `SectionKeyLines`.

Callers such as the host scan store and the profile wrapper in the runtime use only the public functions, whose signatures and results do not change. A test should pin this down through those functions: delete a key or a section that stands before another one, then read and set keys in the later section and compare the whole file text. It should also cover a repeated header, a key above the first header, and a new key placed before the blank and comment lines that lead to the next header.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes INI-style profile files with the behaviour of the Windows private-profile
- * calls. Each call loads the whole file into Lines that keep their original text. Every non-header
- * line records the index of the header above it, and lookups scan these with case-insensitive
- * names, the first match winning. Writes go through Modify: under WriteLock it reloads the file,
- * applies one edit and rewrites every line's text. Any edit that shifts lines must renumber the
- * recorded header indices. The C-style calls copy results out with Windows truncation rules, and
- * the std::string functions return them directly.
+ * calls. Each call loads the whole file into Lines that keep their original text. A section is its
+ * header line and the lines after it up to the next header, so membership follows from position
+ * alone. Lookups compare names without regard to case, the first match winning. Writes go through
+ * Modify: under WriteLock it reloads the file, applies one edit and rewrites every line's text.
+ * The C-style calls copy results out with Windows truncation rules, and the std::string functions
+ * return them directly.
  */
 #include "platform/profile.h"
 
@@ -35,9 +35,6 @@
   std::string text;
   std::string name;   // section name or key
   std::string value;  // key lines: trimmed text after '='
-  // Header lines keep -1, and so do lines before the first header. FindSection never returns -1,
-  // so keys there are never found.
-  int section = -1;   // index of the section header line this line belongs to
 };
 
 struct Ini {
@@ -78,13 +75,7 @@
   std::vector<std::string> raw;
   DWORD rc = ReadTextLines(file, raw);
   ini.exists = rc == ERROR_SUCCESS;
-  int section = -1;
-  for (const std::string& r : raw) {
-    Line l = Parse(r);
-    if (l.kind == Line::kSection) section = int(ini.lines.size());
-    l.section = l.kind == Line::kSection ? -1 : section;
-    ini.lines.push_back(std::move(l));
-  }
+  for (const std::string& r : raw) ini.lines.push_back(Parse(r));
   return ini;
 }
 
@@ -95,10 +86,20 @@
   return -1;
 }
 
+// One past the last line of the section whose header is at `sec`: the index of the next header,
+// or the number of lines. The section's own lines run from sec + 1 up to here. Lines before the
+// first header lie in no section, so keys there are never found.
+size_t SectionEnd(const Ini& ini, int sec) {
+  size_t end = size_t(sec) + 1;
+  while (end < ini.lines.size() && ini.lines[end].kind != Line::kSection) ++end;
+  return end;
+}
+
+// Index of the first line of the section at `sec` that sets `key`, or -1.
 int FindKey(const Ini& ini, int sec, std::string_view key) {
-  for (size_t i = 0; i < ini.lines.size(); ++i)
-    if (ini.lines[i].kind == Line::kKey && ini.lines[i].section == sec && EqualsNoCase(ini.lines[i].name, key))
-      return int(i);
+  size_t end = SectionEnd(ini, sec);
+  for (size_t i = size_t(sec) + 1; i < end; ++i)
+    if (ini.lines[i].kind == Line::kKey && EqualsNoCase(ini.lines[i].name, key)) return int(i);
   return -1;
 }
 
@@ -107,9 +108,8 @@
 size_t InsertPoint(const Ini& ini, int sec) {
   // With a header at 2, a key at 3, then a blank line and a comment before the next header, this
   // returns 4. With no keys it returns sec + 1.
-  size_t at = size_t(sec) + 1;
-  for (size_t i = size_t(sec) + 1; i < ini.lines.size() && ini.lines[i].kind != Line::kSection; ++i)
-    if (ini.lines[i].kind == Line::kKey) at = i + 1;
+  size_t at = SectionEnd(ini, sec);
+  while (at > size_t(sec) + 1 && ini.lines[at - 1].kind != Line::kKey) --at;
   return at;
 }
 
@@ -140,17 +140,26 @@
   return out;
 }
 
-std::vector<std::string> Keys(const Ini& ini, std::string_view section) {
-  std::vector<std::string> out;
+// The key lines of `section` in file order, repeated keys included; empty when the section is
+// missing. The pointers are valid while `ini` is neither changed nor destroyed.
+std::vector<const Line*> SectionKeyLines(const Ini& ini, std::string_view section) {
+  std::vector<const Line*> out;
   // Only keys under the first header of the section are read. Keys under a later duplicate header
   // are not listed.
   int sec = FindSection(ini, section);
   if (sec < 0) return out;
-  for (const Line& l : ini.lines) {
-    if (l.kind != Line::kKey || l.section != sec) continue;
+  size_t end = SectionEnd(ini, sec);
+  for (size_t i = size_t(sec) + 1; i < end; ++i)
+    if (ini.lines[i].kind == Line::kKey) out.push_back(&ini.lines[i]);
+  return out;
+}
+
+std::vector<std::string> Keys(const Ini& ini, std::string_view section) {
+  std::vector<std::string> out;
+  for (const Line* l : SectionKeyLines(ini, section)) {
     bool dup = false;
-    for (const std::string& s : out) dup = dup || EqualsNoCase(s, l.name);
-    if (!dup) out.push_back(l.name);
+    for (const std::string& s : out) dup = dup || EqualsNoCase(s, l->name);
+    if (!dup) out.push_back(l->name);
   }
   return out;
 }
@@ -261,16 +270,8 @@
 }
 
 void EraseSection(Ini& ini, int sec) {
-  size_t end = size_t(sec) + 1;
-  while (end < ini.lines.size() && ini.lines[end].kind != Line::kSection) ++end;
-  // Removes the header and every line up to the next header. The loop below recomputes the header
-  // indices that moved.
-  ini.lines.erase(ini.lines.begin() + sec, ini.lines.begin() + long(end));
-  int section = -1;
-  for (size_t i = 0; i < ini.lines.size(); ++i) {
-    if (ini.lines[i].kind == Line::kSection) section = int(i);
-    else ini.lines[i].section = section;
-  }
+  // Removes the header and every line up to the next header.
+  ini.lines.erase(ini.lines.begin() + sec, ini.lines.begin() + long(SectionEnd(ini, sec)));
 }
 
 int AddSection(Ini& ini, std::string_view section) {
@@ -283,23 +284,14 @@
   return int(ini.lines.size() - 1);
 }
 
-Line KeyLine(std::string_view key, std::string_view value, int sec) {
+Line KeyLine(std::string_view key, std::string_view value) {
   Line l;
   l.kind = Line::kKey;
   l.name = std::string(key);
   l.value = std::string(TrimBlanks(value));
   // The text keeps the value as given, while name lookups and reads use the trimmed copy.
   l.text = l.name + "=" + std::string(value);
-  l.section = sec;
   return l;
-}
-
-void Renumber(Ini& ini) {
-  int section = -1;
-  for (size_t i = 0; i < ini.lines.size(); ++i) {
-    if (ini.lines[i].kind == Line::kSection) section = int(i);
-    else ini.lines[i].section = section;
-  }
 }
 
 // Names and values that would change the file's structure (a line end starting a new key
@@ -388,22 +380,19 @@
       if (sec < 0) return false;
       int k = FindKey(ini, sec, key);
       if (k < 0) return false;
-      // Only the first matching key line is removed. Renumber then fixes the indices of later
-      // headers, which shifted down by one.
+      // Only the first matching key line is removed.
       ini.lines.erase(ini.lines.begin() + k);
-      Renumber(ini);
       return true;
     }
     if (sec < 0) sec = AddSection(ini, section);
     int k = FindKey(ini, sec, key);
     if (k >= 0) {
       // Keep the key's first spelling.
-      ini.lines[size_t(k)] = KeyLine(ini.lines[size_t(k)].name, value, sec);
+      ini.lines[size_t(k)] = KeyLine(ini.lines[size_t(k)].name, value);
     } else {
       // New keys go after the section's last key, before the blanks and comments leading to the
       // next header.
-      ini.lines.insert(ini.lines.begin() + long(InsertPoint(ini, sec)), KeyLine(key, value, sec));
-      Renumber(ini);
+      ini.lines.insert(ini.lines.begin() + long(InsertPoint(ini, sec)), KeyLine(key, value));
     }
     return true;
   });
@@ -437,19 +426,15 @@
       sec = AddSection(ini, section);
     }
     // Drop the section's old entries (its comments and blanks go with them, as on Windows).
-    size_t end = size_t(sec) + 1;
-    while (end < ini.lines.size() && ini.lines[end].kind != Line::kSection) ++end;
-    ini.lines.erase(ini.lines.begin() + sec + 1, ini.lines.begin() + long(end));
+    ini.lines.erase(ini.lines.begin() + sec + 1, ini.lines.begin() + long(SectionEnd(ini, sec)));
     std::vector<Line> fresh;
     for (const std::string& item : items) {
       Line l = Parse(item);
-      l.section = sec;
       // No parsed item may act as a header in memory, so every item stays in this section.
       if (l.kind == Line::kSection) l.kind = Line::kOther;
       fresh.push_back(std::move(l));
     }
     ini.lines.insert(ini.lines.begin() + sec + 1, fresh.begin(), fresh.end());
-    Renumber(ini);
     return true;
   });
 }
@@ -470,10 +455,7 @@
 std::vector<std::pair<std::string, std::string>> ProfileSection(std::string_view file, std::string_view section) {
   std::vector<std::pair<std::string, std::string>> out;
   Ini ini = Load(FileName(file));
-  int sec = FindSection(ini, section);
-  if (sec < 0) return out;
-  for (const Line& l : ini.lines)
-    if (l.kind == Line::kKey && l.section == sec) out.emplace_back(l.name, l.value);
+  for (const Line* l : SectionKeyLines(ini, section)) out.emplace_back(l->name, l->value);
   return out;
 }
 
